The shutdown tests ask peerserver to end with SIGTERM only, yet someone who runs it in a terminal presses Ctrl-C, which sends SIGINT. If that route broke, the device could stay logged in at the broker or a running transfer could be cut off, and these tests would still pass. Please check SIGINT as strictly as SIGTERM in two situations: while the heartbeat waits for its next beat, and while a transfer module is busy. Please also cover, for both signals, a device whose login at start failed: it must end cleanly without sending a logout. Existing test names should stay as they are.

The file's header comment says that it describes how peerserver ends on SIGTERM, and the tests do exactly that. Both places I start from call `server.Signal(SIGTERM)` and then check the exit status, the log and the connections. SIGINT does not come up in either, although it is what a terminal sends on Ctrl-C and therefore the most common way for a person to stop the program by hand.

The program is meant to treat the two signals alike. The platform layer declares `OnTerminationRequest`, whose comment says that it calls back when the process is asked to end and names SIGTERM and SIGINT together. peerserver probably registers its shutdown through that function, so SIGINT should take the same path today. What is missing is a check that holds this in place.

The gap matters because of what SIGINT does by default. If the registration ever covered SIGTERM alone, Ctrl-C would kill the process on the spot. There would be no `QvDeviceLogout()` and no wait for a busy transfer module. The broker would go on counting the device as logged in, and a user with a transfer under way would lose it.

The heartbeat case shows the difference in values. Today the test sends SIGTERM, which is 15 on Linux, and `WaitExit(kWait)` has to return 0. With SIGINT, which is 2, a program that handles the signal also returns 0. A program that does not handle it dies from the signal, and `WaitExit` reports 128 plus the signal number, so 130. The present test passes for both programs, because it never sends signal 2. With the SIGINT case in place, the second program fails on the exit status and again on the log checks that follow.

For the implementation I turn the body of the heartbeat test into a function that takes the signal, and do the same for the busy module test. Two short tests then call each function, one with SIGTERM and one with SIGINT. Both signals therefore go through the same assertions, and nobody can tighten the checks for one and forget the other. Copying the bodies would work on the first day, but the copies would drift apart.

The obvious alternative is a value-parameterized suite with `TEST_P`. I decide against it for two reasons. GoogleTest requires a fixture class for `TEST_P`, named like the suite, so I would have to add one that takes the signal as its parameter. The full names would also gain a prefix and a parameter suffix, and any filter that selects a test by its present name would stop matching. Plain functions leave `Shutdown.WithTheHeartbeatWaitingItLogsOutAndEnds` and `Shutdown.ABusyTransferModuleGetsAboutTenSeconds` as they are.

Moving assertions into functions has one known trap: a failed `ASSERT_TRUE` returns from the function it stands in and not from the test that called it. That is harmless here. Each function returns void, as the fatal macros require, and each test consists of a single call, so nothing runs on with a half-prepared server after a fatal failure.

In the heartbeat function only the argument of `Signal` changes. The order checks on `ShutdownServer()`, `QvDeviceLogout()` and `Exiting QvServer` now apply to SIGINT as well, and so does the check that there was one `Heartbeat` request. This is the part that guards the broker session: after Ctrl-C the device has to log out before the program reports that it is exiting.

The module function gains the most from a second signal. It first waits for `Exiting QvServer` in the log and then expects the process to be still alive, because it is waiting for the module. An abrupt death from SIGINT would fail at the first of these, since that line would never be written. The check at the end, that the call with `hold=120000` is cut with an empty answer, then holds for both signals too.

The third situation is a device that never got online. The heartbeat test covers a device that logs out on its way down, so the natural counterpart is one that has no session to leave. I give the broker `DeviceLogin=reset` and `Heartbeat=status=500`, so that the login at start fails and no beat is accepted afterwards. Before sending the signal, the test requires the log line `Error on device login. Awaiting correction`, which makes sure that it really starts from the failed login.

From that state I expect exit status 0, `ShutdownServer()` before `Exiting QvServer`, and zero `DeviceLogout` requests at the broker. As an example, if shutdown sent a logout regardless of the session, `Count(broker, "DeviceLogout")` would give 1 and the test would fail. I leave out any claim about a `QvDeviceLogout()` log line here, because the program may well log entering that function and then decide that there is nothing to send. What the broker receives is the outcome that matters.

An order check with `EXPECT_LT` on two positions needs some care, because a missing line yields `npos`, the largest value. If the later message were absent, the comparison would pass by accident. In the offline case I therefore first require that `Exiting QvServer` is present. With that settled, a missing `ShutdownServer()` gives `npos` on the left side and the comparison fails as it should.

I do not run the stalled login at start, the test with `DeviceLogin=stall`, a second time. It probably has to sit out the broker's silence before the program can end, so a repeat would cost a good deal of time for little extra knowledge. The busy module case is slow as well, but there the signal decides whether a user's transfer is allowed to finish, so I accept the longer run.

The header comment has to follow, since it speaks of SIGTERM alone and of a busy session. It should mention the device that is not logged in and say which cases run with both signals, so that the next reader does not assume more coverage than there is. No include is needed: `signal.h` already provides both constants, and the remaining calls are ones the tests use already.

@@ -1,6 +1,9 @@
-// How peerserver ends on SIGTERM while its broker session is busy: the
-// heartbeat in its long wait, a login that the broker never answers, and a
-// transfer module still at work (the program gives it about ten seconds).
+// How peerserver ends on SIGTERM, whatever its broker session is doing: the
+// heartbeat in its long wait, a device that could not log in, a login that
+// the broker never answers, and a transfer module still at work (the program
+// gives it about ten seconds). Ctrl-C (SIGINT) has to end it the same way:
+// the heartbeat, the offline and the transfer module case run with both
+// signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,7 +46,9 @@
 
 }  // namespace
 
-TEST(Shutdown, WithTheHeartbeatWaitingItLogsOutAndEnds) {
+// Asked to end by signal while the heartbeat waits for its next beat: the
+// device logs out first, then the program ends with 0.
+static void LogsOutAndEndsWithTheHeartbeatWaiting(int signal) {
   PeerServerOptions options;
   options.with_broker = true;
   options.settings = {{"HeartbeatSleep", "3600000"}};
@@ -55,7 +60,7 @@
       WaitUntil([&] { return HasLine(server.Log(), "HeartbeatThread status is OK"); }, kWait))
       << server.Log();
 
-  server.Signal(SIGTERM);
+  server.Signal(signal);
   EXPECT_EQ(server.WaitExit(kWait), 0) << server.Output();
   const std::string log = FinalLog(server);
   EXPECT_LT(Position(log, "ShutdownServer()"), Position(log, "QvDeviceLogout()"));
@@ -68,6 +73,43 @@
   EXPECT_EQ(Count(broker, "Heartbeat"), 1u);
 }
 
+TEST(Shutdown, WithTheHeartbeatWaitingItLogsOutAndEnds) {
+  LogsOutAndEndsWithTheHeartbeatWaiting(SIGTERM);
+}
+
+TEST(Shutdown, WithTheHeartbeatWaitingSigintLogsOutAndEndsToo) {
+  LogsOutAndEndsWithTheHeartbeatWaiting(SIGINT);
+}
+
+// Asked to end by signal while the device is offline: the login at start
+// failed and the beats are refused, so there is no session to log out of.
+static void EndsWithoutALogoutWhenOffline(int signal) {
+  PeerServerOptions options;
+  options.with_broker = true;
+  options.broker_args = {"--fail", "DeviceLogin=reset", "--fail", "Heartbeat=status=500"};
+  options.settings = {{"HeartbeatSleep", "3600000"}};
+  PeerServer server(options);
+  ASSERT_TRUE(server.ok()) << server.failure();
+  QvBrokerFixture& broker = *server.broker();
+  ASSERT_TRUE(HasLine(server.Log(), "Error on device login. Awaiting correction")) << server.Log();
+
+  server.Signal(signal);
+  EXPECT_EQ(server.WaitExit(kWait), 0) << server.Output();
+  const std::string log = FinalLog(server);
+  // Present first: a missing line would count as the last one.
+  ASSERT_TRUE(HasLine(log, "Exiting QvServer")) << log;
+  EXPECT_LT(Position(log, "ShutdownServer()"), Position(log, "Exiting QvServer")) << log;
+  EXPECT_EQ(Count(broker, "DeviceLogout"), 0u);
+}
+
+TEST(Shutdown, OfflineItEndsWithoutALogout) {
+  EndsWithoutALogoutWhenOffline(SIGTERM);
+}
+
+TEST(Shutdown, OfflineSigintEndsItWithoutALogoutToo) {
+  EndsWithoutALogoutWhenOffline(SIGINT);
+}
+
 TEST(Shutdown, DuringALoginThatNeverGetsAnAnswer) {
   PeerServerOptions options;
   options.with_broker = true;
@@ -117,7 +159,9 @@
   EXPECT_EQ(Count(broker, "DeviceLogout"), 1u);
 }
 
-TEST(Shutdown, ABusyTransferModuleGetsAboutTenSeconds) {
+// Asked to end by signal while two module calls run: the one that ends
+// within the wait is answered in full, the one that outlasts it is cut.
+static void GivesABusyTransferModuleAboutTenSeconds(int signal) {
   PeerServerOptions options;
   options.with_broker = true;
   options.settings = {{"HeartbeatSleep", "3600000"}};
@@ -143,7 +187,7 @@
       kWait))
       << server.Log();
 
-  server.Signal(SIGTERM);
+  server.Signal(signal);
   ASSERT_TRUE(WaitUntil([&] { return HasLine(server.Log(), "Exiting QvServer"); }, kWait))
       << server.Log();
   // Its last log line is written, and it waits for the module.
@@ -164,3 +208,11 @@
   EXPECT_TRUE(cut.closed);
   EXPECT_EQ(cut.answer, "");
 }
+
+TEST(Shutdown, ABusyTransferModuleGetsAboutTenSeconds) {
+  GivesABusyTransferModuleAboutTenSeconds(SIGTERM);
+}
+
+TEST(Shutdown, ABusyTransferModuleGetsAboutTenSecondsOnSigintToo) {
+  GivesABusyTransferModuleAboutTenSeconds(SIGINT);
+}
